The redraw test covers a text input, a check box being ticked, a single-choice select and a textarea. It says nothing about passwords, radios, a chosen file, a select with several options picked, a box the user cleared, or a control with nothing saved beside one that has. Losing any of these on a re-layout would throw away user input unnoticed. Please cover those cases. Setting up entered values should also be easy to reuse from any form test, and they must be released even when a check ends the test early.

ARedrawKeepsWhatWasEntered is where the fixture stands for a user who has typed into a page before it is laid out again. It feeds a deck, builds a list of DeSavedFormValue nodes on p.ctx.savedFormValues, sets redrawRunning to 1 and runs the driver. It then checks that four controls start from the saved values and not from the markup.

The cases it picks are narrow. The four calls save a text for t, a state of 1 for k, the index list {1} for s and a text for a. The declaration of DeSavedFormValue promises more: its text is meant for item kinds 6, 7 and 15, which are the text input, the password and the file input's text field, and its state is meant for radios as well as check boxes. Passwords, files and radios therefore have a promise that this test does not pin down.

The values themselves also leave a gap. The only state saved is 1, for a box whose markup has no checked attribute. A handler that treats a saved state of 1 as "tick the box" and otherwise reads the markup would pass this test. For a box that starts as checked and that the user clears, such a handler would tick it again on every redraw. Only a saved 0 against checked='checked' can tell the two behaviours apart.

The select has a similar gap. A single index in a combo box shows that the first saved entry is taken, but it does not show that the rest of the list is read. With {1, 2} saved for a multiple select whose markup selects entry 0, the handler has to drop the markup's choice and take both saved entries.

The last gap is the opposite case, a control with nothing saved. deFindSavedFormValue is documented to return null when no value is saved for the element, and the control should then start from its markup. I want to check that with two text inputs that share a name, one of them saved. If the lookup went by name, the first input would show the second one's text.

What stands in the way of writing these tests is the save lambda. It lives inside one test, captures that test's p, and takes four parameters of which each call uses two. A call such as save("k", nullptr, 1, {}) makes the reader work out which argument matters. Copying about thirty lines of allocation code into four more tests would be worse still, so the set-up has to move to a shared place first.

I put it on Page, since every form test already makes one and the nodes belong to its context. EnterText, EnterState and EnterSelection each take the id and the one thing that kind of control needs. They share Save, which finds the element, allocates the node and links it in front of the list. The search through the document becomes ElementById, because it only needs the parsed page and has nothing to do with saving.

The form doubles header offers another route, with Saved records matched by an element id. I do not take it, because the present test fills the context's real list and gets its results from there. The new cases should go through the same list, which is the one key navigation fills in the product. Moving to the doubles would probably test the stand-in more than the lookup.

Release is the other weakness. The present test clears redrawRunning and calls deFreeFormValues in its last two lines. ASSERT_EQ(p.Run(), 0), the check on the number of controls and the one on selectedCount all return from the test when they fail, and then those two lines do not run. The four nodes stay on the list with redrawRunning still 1, and whether the base class cleans that up would still have to be checked. Doing it in ~Page settles the matter, because the derived destructor runs before the base one and the context is still whole at that point.

The destructor now runs for every Page, including the many that save nothing, so I call deFreeFormValues only when the list is not empty. It probably copes with an empty list, but the condition means I do not depend on that. The flag is cleared first, which keeps the order the test has today. Redraw sets the flag, runs the driver and returns the controls, in the same manner as Lay, so a failed run is recorded and the count check that follows decides whether the test goes on.

For the existing test the values reaching the driver are the same. save("s", nullptr, 0, {1}) stores the indexes 1 and -1 with a count of 1, and EnterSelection("s", {1}) stores exactly that. An empty vector is the one input treated differently: the lambda leaves indexes null for it, while EnterSelection stores a lone -1 with a count of 0. No test saves an empty selection, so I leave that behaviour without a check. A missing id still fails with the id in the message and still lets the test continue, as the ASSERT inside the lambda does now.

Save links the node before its text or indexes are filled in. If the allocation of the index array fails, the node is already on the list and goes with the others, whereas the lambda returns at that point with a node that nothing owns. The memory is zero-filled by zdi_CUtilsMemAlloc, so the parts a control does not use stay null or 0 without being set.

As a worked example, take the new page with a password, two radios and a check box. The markup gives old, a checked r1, an unchecked r2 and a checked k. The saved values are secret, 0, 1 and 0, so the states after the redraw must be 0, 1, 0. A handler that ignored the saved states would give 1, 0, 1, and one that only honoured a saved 1 would give 1, 1, 1. Comparing the three states as one vector shows at once which of these happened.

The file and multiple-select cases sit beside the other tests of their kind, since that is where someone changing those handlers will look. For the file input I check both items: the text field must hold photo.jpg, and the browse button must keep its own label even though both items come from the element that has the saved text. For the select I check the two indexes and the closing -1 after them. These expectations rest on the documented meaning of the saved record, so nothing outside the tests has to change.

@@ -57,6 +57,16 @@
   return s;
 }
 
+// Gives the element with this id, or null. The document's nodes are chained through next, nested
+// ones included, so one loop finds an element at any depth without recursing into children.
+XMLNode* ElementById(const DriverPage& p, const char* id) {
+  for (XMLNode* n = p.doc.root; n != nullptr; n = n->next) {
+    const char16_t* v = n->kind == kXmlNodeElement ? deGetAttributeValue(n, "id") : nullptr;
+    if (v != nullptr && Narrow(v) == id) return n;
+  }
+  return nullptr;
+}
+
 // Measures in the item's own style, so the tests work out the expected sizes from the font's
 // metrics instead of fixing them in pixels.
 zdd_MMITextExtent Measure(const DeLayoutItem* item, const char16_t* text) {
@@ -78,7 +88,13 @@
     formdouble::Reset();
     ctx.option2[0] = 1;
   }
-  ~Page() { formdouble::Reset(); }
+  // Entered values are released here, while the context still exists, so that a check which ends a
+  // test early does not leave them behind.
+  ~Page() {
+    ctx.redrawRunning = 0;
+    if (ctx.savedFormValues != nullptr) deFreeFormValues(&ctx);
+    formdouble::Reset();
+  }
   // Feeds the markup as one complete piece (false: no more follows) and runs the driver once.
   // Variables, options and saved values must therefore be set before this call. A failed run is
   // recorded without stopping, and the caller still gets the controls that were placed.
@@ -86,6 +102,48 @@
     Feed(markup, false);
     EXPECT_EQ(Run(), 0);
     return Controls(*this);
+  }
+  // The Enter functions record what the user entered in the control with this id, as key navigation
+  // saves it before a redraw. The markup must be fed first, because a value belongs to an element.
+  void EnterText(const char* id, const char16_t* text) {
+    if (DeSavedFormValue* node = Save(id)) node->text = zdi_CUtilsWStrDup(ctx.memory, text);
+  }
+  void EnterState(const char* id, uint32_t state) {
+    if (DeSavedFormValue* node = Save(id)) node->state = state;
+  }
+  // One slot more than there are indexes, for the -1 that ends the list: a selection of entry 1 is
+  // stored as 1, -1 with a count of 1.
+  void EnterSelection(const char* id, const std::vector<int32_t>& indexes) {
+    DeSavedFormValue* node = Save(id);
+    if (node == nullptr) return;
+    node->indexes = static_cast<int32_t*>(zdi_CUtilsMemAlloc(ctx.memory, uint32_t(indexes.size() + 1), sizeof(int32_t)));
+    ASSERT_NE(node->indexes, nullptr) << id;
+    for (size_t i = 0; i < indexes.size(); ++i) node->indexes[i] = indexes[i];
+    node->indexes[indexes.size()] = -1;
+    node->count = int32_t(indexes.size());
+  }
+  // Runs the driver on the fed markup as a redraw, so the controls start from the entered values.
+  std::vector<const DeLayoutItem*> Redraw() {
+    ctx.redrawRunning = 1;
+    EXPECT_EQ(Run(), 0);
+    return Controls(*this);
+  }
+
+ private:
+  // The node and all it holds come from the context's memory, because deFreeFormValues releases
+  // them. Each node is put in front, so the list ends up in the reverse of the order of the calls
+  // and the values have to be matched to the controls by element and not by position.
+  DeSavedFormValue* Save(const char* id) {
+    XMLNode* element = ElementById(*this, id);
+    EXPECT_NE(element, nullptr) << id;
+    if (element == nullptr) return nullptr;
+    auto* node = static_cast<DeSavedFormValue*>(zdi_CUtilsMemAlloc(ctx.memory, 1, sizeof(DeSavedFormValue)));
+    EXPECT_NE(node, nullptr) << id;
+    if (node == nullptr) return nullptr;
+    node->element = element;
+    node->next = ctx.savedFormValues;
+    ctx.savedFormValues = node;
+    return node;
   }
 };
 
@@ -263,6 +321,19 @@
   EXPECT_EQ(p.ctx.focusableCount, 0u);
 }
 
+// Both items come from the element with the saved text, but only the text field may show it.
+TEST(FormFile, ARedrawKeepsTheChosenFile) {
+  Page p;
+  p.Feed(Html("<input type='file' id='f' name='f'/>"), false);
+  p.EnterText("f", u"photo.jpg");
+  const auto items = p.Redraw();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]->kind, kDeItemFileText);
+  ASSERT_NE(items[0]->value, nullptr);
+  EXPECT_EQ(Value(items[0]), "photo.jpg");
+  EXPECT_EQ(Value(items[1]), " Browse... ");
+}
+
 // Groups and options share one array in document order: entry 0 is the group G, 1 is a and 2 is b.
 // The selection holds indexes into that array and ends with -1, so the first option is 1 and not
 // 0. Option numbers leave the groups out, which makes b number 1.
@@ -313,6 +384,21 @@
   ASSERT_EQ(info->selectedCount, 2);
   EXPECT_EQ(info->selected[0], 1);
   EXPECT_EQ(info->selected[1], 3);
+}
+
+// The markup selects entry 0, which the user gave up for the other two.
+TEST(FormSelect, ARedrawKeepsSeveralSelectedOptions) {
+  Page p;
+  p.Feed(Html("<select id='s' multiple='multiple'><option selected='selected'>a</option><option>b</option>"
+              "<option>c</option></select>"), false);
+  p.EnterSelection("s", {1, 2});
+  const auto items = p.Redraw();
+  ASSERT_EQ(items.size(), 1u);
+  const auto* info = static_cast<const DeSelectInfo*>(items[0]->extra);
+  ASSERT_EQ(info->selectedCount, 2);
+  EXPECT_EQ(info->selected[0], 1);
+  EXPECT_EQ(info->selected[1], 2);
+  EXPECT_EQ(info->selected[2], -1);
 }
 
 TEST(FormSelect, AGroupedLongestOptionIsThreeSpacesWider) {
@@ -532,51 +618,14 @@
                                "<textarea id='a' name='a'>old</textarea>");
   Page p(kXmlKindWml2);
   p.Feed(deck, false);
-  // What the user entered, as key navigation saved it before the redraw.
-  auto save = [&](const char* id, const char16_t* text, uint32_t state, std::vector<int32_t> indexes) {
-    // The document's nodes are chained through next, nested ones included, so one loop finds an
-    // element at any depth without recursing into children.
-    XMLNode* element = nullptr;
-    for (XMLNode* n = p.doc.root; n != nullptr && element == nullptr; n = n->next) {
-      const char16_t* v = n->kind == kXmlNodeElement ? deGetAttributeValue(n, "id") : nullptr;
-      if (v != nullptr && Narrow(v) == id) element = n;
-    }
-    // A failed ASSERT inside the lambda leaves only the lambda; the test itself goes on, and the
-    // checks after the run then report the missing value.
-    ASSERT_NE(element, nullptr) << id;
-    // The node, its text and its index list all come from the context's memory, because
-    // deFreeFormValues releases them at the end.
-    auto* node = static_cast<DeSavedFormValue*>(zdi_CUtilsMemAlloc(p.ctx.memory, 1, sizeof(DeSavedFormValue)));
-    ASSERT_NE(node, nullptr);
-    node->element = element;
-    node->state = state;
-    if (text != nullptr) node->text = zdi_CUtilsWStrDup(p.ctx.memory, text);
-    if (!indexes.empty()) {
-      // One slot more than there are indexes, for the -1 that ends the list: a selection of entry
-      // 1 is stored as 1, -1 with a count of 1.
-      node->indexes = static_cast<int32_t*>(zdi_CUtilsMemAlloc(p.ctx.memory, uint32_t(indexes.size() + 1), sizeof(int32_t)));
-      ASSERT_NE(node->indexes, nullptr);
-      for (size_t i = 0; i < indexes.size(); ++i) node->indexes[i] = indexes[i];
-      node->indexes[indexes.size()] = -1;
-      node->count = int32_t(indexes.size());
-    }
-    // Each value is put in front, so the list ends up in the reverse of the page's order. The
-    // values have to be matched to the controls by element and not by position.
-    node->next = p.ctx.savedFormValues;
-    p.ctx.savedFormValues = node;
-  };
   // Each kind of control uses its own part of the node: text inputs and the textarea the text, the
   // checkbox the state, the select the indexes. Every value differs from what the markup would
   // give, so a control that ignored its saved value shows up below.
-  save("t", u"edited", 0, {});
-  save("k", nullptr, 1, {});
-  save("s", nullptr, 0, {1});
-  save("a", u"new text", 0, {});
-  // Marks the run as a redraw; it is set before the driver starts and cleared again before the
-  // saved values are freed.
-  p.ctx.redrawRunning = 1;
-  ASSERT_EQ(p.Run(), 0);
-  const auto items = Controls(p);
+  p.EnterText("t", u"edited");
+  p.EnterState("k", 1);
+  p.EnterSelection("s", {1});
+  p.EnterText("a", u"new text");
+  const auto items = p.Redraw();
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(Value(items[0]), "edited");
   EXPECT_EQ(items[0]->flags & kDeItemValueOwnerMask, kDeItemOwnerMemory);
@@ -585,8 +634,39 @@
   ASSERT_EQ(info->selectedCount, 1);
   EXPECT_EQ(info->selected[0], 1);
   EXPECT_EQ(Value(items[3]), "new text");
-  p.ctx.redrawRunning = 0;
-  deFreeFormValues(&p.ctx);
+}
+
+// A saved state of 0 counts as much as a saved 1: r1 and k are checked in the markup and have to
+// come back clear.
+TEST(FormRedraw, PasswordsRadiosAndClearedBoxesKeepWhatWasEntered) {
+  Page p;
+  p.Feed(Html("<input type='password' id='w' name='w' value='old'/>"
+              "<input type='radio' id='r1' name='r' value='1' checked='checked'/>"
+              "<input type='radio' id='r2' name='r' value='2'/>"
+              "<input type='checkbox' id='k' name='k' value='1' checked='checked'/>"), false);
+  p.EnterText("w", u"secret");
+  p.EnterState("r1", 0);
+  p.EnterState("r2", 1);
+  p.EnterState("k", 0);
+  const auto items = p.Redraw();
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(Value(items[0]), "secret");
+  std::vector<uint32_t> checked;
+  for (size_t i = 1; i < items.size(); ++i) checked.push_back(static_cast<const DeCheckInfo*>(items[i]->extra)->checked);
+  EXPECT_EQ(checked, (std::vector<uint32_t>{0, 1, 0}));
+}
+
+// The two text inputs share a name, so a value looked up by name would reach the wrong one too.
+TEST(FormRedraw, AControlWithNothingSavedStartsFromItsMarkup) {
+  Page p;
+  p.Feed(Html("<input id='n1' name='n' value='one'/><input id='n2' name='n' value='two'/>"
+              "<input type='checkbox' name='k' value='1' checked='checked'/>"), false);
+  p.EnterText("n2", u"edited");
+  const auto items = p.Redraw();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(Value(items[0]), "one");
+  EXPECT_EQ(Value(items[1]), "edited");
+  EXPECT_EQ(static_cast<const DeCheckInfo*>(items[2]->extra)->checked, 1u);
 }
 
 TEST(FormAccessKeys, ALabelLendsItsKeysToTheControl) {
